The tests of the HAZARDS statement check the laws and the messages, but nothing here watches what it costs to read them. Reading is the path that grows with the deck, and Deck already counts that work. A reader that rescanned earlier or later text would still pass every test in this file. Please hold each deck read here, valid or faulty, to a reading cost within its own length. Also cover a long deck whose designs give both endpoints the largest law, 10 pieces, and check that each design gets its own laws.

Reading a deck is the part of this program whose cost grows with its input, and HAZARDS is a statement that can make a design long. The tests here read decks and compare the laws or the messages, and then drop the Deck without looking at how much work the reader did. A change that made the reader go back over text it had already taken would give the same laws and messages, so these tests would stay green while long decks became slow.

The measure for this exists already. Deck has a work member, which counts the items taken while reading, and deck.h describes it as bounded by the deck's length. That is a better thing to pin than elapsed time. A timing limit depends on the machine and the build type, and it either fails at random or is set so loosely that it catches nothing. A count is the same on every run.

I read "the deck's length" as its number of characters, so the check is work at most text.size(). An item normally takes at least one character and is followed by a separator, so the bound should hold with room to spare. The design record in deck_with has 94 characters and 29 values. With an empty extra the whole deck has 198 characters and 63 items, counting the four header numbers and the title. Even a reader that counted a second look at each item would probably stay under 198. I have not confirmed how the reader counts such looks, but the margin makes the exact answer unimportant.

The bound belongs in one small helper that reads a deck, checks the count and returns the Deck. Each of the three existing tests then goes through it, including the one that collects ten messages from five faulty statements. That deck matters because recovery from a bad statement is where a reader is most tempted to search again. Putting the check only in a new test would leave that path unwatched.

Two of the tests also carry the same loop that turns problems into messages under the name a/input.txt. Since both loops have to be touched so that the read can be checked, I move the loop into a second helper that takes the Deck. The expected vectors stay exactly as they are, and so does the comparison, so nothing is loosened. The first test keeps its own assertion on check_deck and only changes how it obtains the Deck.

Short decks alone are weak evidence, because a quadratic reader looks cheap when there are only two designs. The new case therefore builds 100 designs, each with the largest law for both endpoints, and ends with one plain record. Ten is the upper limit that the message for 11 pieces states, so this also covers the accepted side of that limit. EP1 is given as hazards and EP2 as survivals at stated times, because the two forms have different layouts: nine change points in one, ten times in the other.

The numbers show the separation. Each of the 100 designs has 372 characters and 95 items, so the deck has 37304 characters and, taken once, 9534 items. A reader that returned to the start of the deck for each new design would take about 480000 items, far above the bound. Today such a reader passes every comparison in this file, and with the new case it fails on the count.

The count alone is not enough, since a reader that skipped statements would also be cheap. So each design is checked for its full law. EP1 must hold the nine change points, ten hazards and ten ratios as written. For EP2 the ten survival times give the same nine change points, because the last piece is open-ended. Its first hazard is -log(0.95)/0.25, and its last is log(0.55/0.5)/0.25, that is log(1.1)/0.25. Those two values are compared with a tolerance of 1e-14, because they come from logarithms, while the values copied from the deck are compared exactly.

The statement lines are worth checking as well, because they show that the reader's position does not drift along a long deck. The header takes two lines, a record five and the two statements eight, so a design spans 13 lines. The EP1 statement of design i, counted from 0, is on line 8 + 13 * i and the EP2 statement on line 12 + 13 * i. For i = 99 that gives lines 1295 and 1299. The plain record at the end must keep a plain model, so that the laws of the design before it do not carry over.

To build that deck I need the header and the record outside deck_with, so they become two constants that deck_with joins just as before. The line numbers in the expected messages depend on that layout, and the text it returns is the same character for character. The change points stop at 2.25 and the survival times at 2.5, well inside the study, whose end TA + TF is 5 in this record. No range check on late times should therefore get in the way.

@@ -1,5 +1,6 @@
 // The HAZARDS statement of a design: the piecewise law it gives each endpoint (also from control
-// survivals at stated times), and every problem of it reported at once.
+// survivals at stated times), every problem of it reported at once, and the work of reading it
+// held within the deck's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,26 @@
 namespace kestrel::deck {
 namespace {
 
+const char* const kHeader = "0 0 0 0\nT\n";
+const char* const kRecord =
+    "0 3 1 1 1 0\n2.0 1.25 0.5 2.0 1.25 0.4\n2.0 3.0 0.3 0.4 0.5 1\n0.025 0 0.8 1 3 3 1 2\n"
+    "1.0 2.0 5.0\n";
+
 std::string deck_with(const std::string& extra) {
-  const std::string record =
-      "0 3 1 1 1 0\n2.0 1.25 0.5 2.0 1.25 0.4\n2.0 3.0 0.3 0.4 0.5 1\n0.025 0 0.8 1 3 3 1 2\n"
-      "1.0 2.0 5.0\n";
-  return "0 0 0 0\nT\n" + record + extra + record;
+  return std::string(kHeader) + kRecord + extra + kRecord;
+}
+
+// Reads a deck and holds the reader's work to the deck's length: no text is gone over repeatedly.
+Deck read_within_length(const std::string& text) {
+  Deck d = read_deck(text);
+  EXPECT_LE(d.work, text.size());
+  return d;
+}
+
+std::vector<std::string> messages_of(const Deck& d) {
+  std::vector<std::string> got;
+  for (const DeckProblem& p : check_deck(d)) got.push_back(p.message("a/input.txt"));
+  return got;
 }
 
 TEST(HazardsStatement, LawsGivenToTheDesignOnly) {
@@ -21,7 +37,7 @@
       "hazards ep1 3  0.5 1.5\n 0.9 0.4 0.2\n 1 0.6 0.6    delayed effect\n"
       "DROPOUT HAZARD 0.05 /\n"
       "HAZARDS EP2 SURVIVAL 2  1.0 3.0  0.8 0.4  1 0.7\n";
-  const Deck d = read_deck(deck_with(extra));
+  const Deck d = read_within_length(deck_with(extra));
   ASSERT_TRUE(check_deck(d).empty()) << check_deck(d)[0].message("deck");
   ASSERT_EQ(d.designs.size(), 2u);
   const EntryAndLoss& el = d.designs[0].design.entry_loss;
@@ -45,9 +61,7 @@
       "HAZARDS EP3 1 1 1\n"                                 // line 10
       "HAZARDS EP2 11\n"                                    // line 11
       "HAZARDS EP1 SURVIVAL 1 0 1.5 2\n";                   // line 12
-  std::vector<std::string> got;
-  for (const DeckProblem& q : check_deck(read_deck(deck_with(extra))))
-    got.push_back(q.message("a/input.txt"));
+  const std::vector<std::string> got = messages_of(read_within_length(deck_with(extra)));
   const std::vector<std::string> want = {
       "a/input.txt:8: design 1: HAZARDS EP1 change(2) = 0.5: the times must increase",
       "a/input.txt:8: design 1: HAZARDS EP1 hazard(2) = -0.7: a control hazard must be above 0 "
@@ -101,10 +115,50 @@
     SCOPED_TRACE(c.extra);
     std::string text = deck_with(c.extra);
     if (c.fixed) text.replace(text.find("0 3 1 1 1 0\n"), 12, fixed_size);
-    std::vector<std::string> got;
-    for (const DeckProblem& p : check_deck(read_deck(text))) got.push_back(p.message("a/input.txt"));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(messages_of(read_within_length(text)), c.want);
   }
+}
+
+// The largest law, 10 pieces, for both endpoints of every design but the last of a long deck: a
+// reader that went back over the deck for each design would exceed the deck's length many times.
+TEST(HazardsStatement, LongDeckOfLargestLawsIsReadWithinItsLength) {
+  constexpr int kDesigns = 100;
+  const std::string extra =
+      "HAZARDS EP1 10\n"
+      " 0.25 0.5 0.75 1 1.25 1.5 1.75 2 2.25\n"
+      " 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1\n"
+      " 1 1 0.9 0.9 0.8 0.8 0.7 0.7 0.6 0.6\n"
+      "HAZARDS EP2 SURVIVAL 10\n"
+      " 0.25 0.5 0.75 1 1.25 1.5 1.75 2 2.25 2.5\n"
+      " 0.95 0.9 0.85 0.8 0.75 0.7 0.65 0.6 0.55 0.5\n"
+      " 1 1 0.9 0.9 0.8 0.8 0.7 0.7 0.6 0.6\n";
+  const std::vector<double> change = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25};
+  const std::vector<double> control = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+  const std::vector<double> ratio = {1, 1, 0.9, 0.9, 0.8, 0.8, 0.7, 0.7, 0.6, 0.6};
+  std::string text = kHeader;
+  for (int i = 0; i < kDesigns; ++i) text += kRecord + extra;
+  text += kRecord;
+
+  const Deck d = read_within_length(text);
+  EXPECT_EQ(messages_of(d), std::vector<std::string>{});
+  ASSERT_EQ(d.designs.size(), kDesigns + 1u);
+  for (int i = 0; i < kDesigns; ++i) {
+    SCOPED_TRACE(i);
+    const Design& design = d.designs[i].design;
+    const auto& laws = design.entry_loss.hazards;
+    EXPECT_EQ(laws[0].control, control);
+    for (const EndpointHazards& law : laws) {
+      EXPECT_EQ(law.change, change);
+      EXPECT_EQ(law.ratio, ratio);
+    }
+    ASSERT_EQ(laws[1].control.size(), 10u);
+    EXPECT_NEAR(laws[1].control.front(), -std::log(0.95) / 0.25, 1e-14);
+    EXPECT_NEAR(laws[1].control.back(), std::log(1.1) / 0.25, 1e-14);
+    // Each design takes 13 lines: 5 of the record, 4 of each statement.
+    EXPECT_EQ(design.entry_loss_statements.hazards_line,
+              (std::array<int, 2>{8 + 13 * i, 12 + 13 * i}));
+  }
+  EXPECT_TRUE(d.designs.back().design.entry_loss.plain());
 }
 
 }  // namespace
